The OBJ reader tests mostly check how many vertices a face block holds, not which ones. A block that takes in the wrong earlier vertex, or lists the right ones in the wrong order, still passes the face block table. The large-file test samples one coordinate of some blocks, and the random-file test accepts a reader that drops good faces. Make these tests pin the exact vertices of the blocks they read, in order and to the bit, and the exact number of dropped faces. Also compare random files of valid triangles with independently worked-out geometry.

The table in `FaceBlocksAndCorners` describes each expected block with an `int vertices` and a list of triangles, and the loop compares `m_vertices.getSize()` with that int. Triangle indices mean nothing without the array they index, so the table pins only half of the result. If the reader copied the wrong position into a slot, collision geometry would come out distorted while the count and the indices still matched.

The case "relative corners count back from the last vertex read" shows the gap. Its second block owns vertex 4, and its faces then name vertices 3, 2 and 1 in that order. The table expects 4 vertices with `tri(0, 1, 2)` and `tri(3, 0, 2)`. If the array held vertices 4, 2, 3, 1 instead, the size would still be 4 and the triangles could be unchanged, so the present check would pass.

The natural fix is for `Block` to list file numbers instead of a count. That case then expects `{4, 3, 2, 1}`, which means the positions (1, 1, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 0) before scaling. With the swapped array, the slot at index 1 would hold (1, 0, 0) where (0, 1, 0) is expected, and the comparison fails on the x and y lanes. The length of the list still pins the count, so the old check is not lost.

I considered writing coordinates into the table instead of numbers. That would repeat the text of each case and hide the rule being tested, which concerns OBJ's file-wide numbering. Numbers read directly against the `f` lines, and a small helper can turn them into positions.

That helper must not use `ObjGeometryReader`, because a fault in the reader would then appear on both sides of the comparison. Parsing each line with `sscanf` into a keyword and three floats is enough for these texts. The `%s` conversion skips leading blanks and tabs, and the keyword comparison accepts `v` and `V`, so the white-space and upper-case cases work. A carriage return after the third number does no harm.

Expected coordinates follow `float(double(x) * 0.0143f)` and are compared by their bits, as the large-file test already does for x. The w lane must be exactly zero. I put the whole comparison in one function so that the table, the large-file test and the new random test apply the same rule. Its size check is an `ASSERT`, which stops the loop before a wrong length could lead to an index outside either array.

One row of the table needs different text to benefit. In "second block rebased" the second block repeats the same three positions as the first, so a block filled with vertices 1 to 3 instead of 4 to 6 would look identical. Giving the second set a z of 1 makes the two sets distinguishable, while the face lines and the expected triangles stay as they are.

Many rows expect the same thing: vertices 1, 2 and 3 with `tri(0, 1, 2)`. Spelling that out with nested braces each time would make the table harder to scan, so a named `plain` block covers it. Rows with another order or other triangles keep their values in place, since those values are what the rows are about.

`ReadsFilesLargerThanOneReadingBlock` writes 3000 blocks but looks at every 97th, and there only at the triangles and the x of the first vertex. A line damaged at the end of a reading block could fall in a skipped block or in the second or third vertex. Block b has vertices 3b+1 to 3b+3, so checking every block in full is simple, and 3000 small blocks are cheap to compare.

The random-file test has a different weakness. Its last check, that the triangle count is at least `faceLines()` minus `droppedFaces().total()`, trusts the reader's own counters. Suppose two vertices have been read and the file has the face `f 1 2 2`. A reader that wrongly dropped it would report one face line, one dropped face and no triangle, and the check would be 0 >= 0.

The generator knows enough to give an independent answer. A face is unusable when it has fewer than three corners, or when any corner is 0, below `-vertices` or above `vertices`, where `vertices` counts the vertex lines written so far. For `f 1 2 2` after two vertices the expected dropped count is 0, so the faulty reader above would now fail with 1. For `f 1 2 3` after the same two vertices it is 1. Comparing only the total avoids assuming which fault is recorded first when a face has several.

I would not turn that test into a full model of the geometry. It contains polygons of up to eight corners over random positions, and their exact split is a matter for the splitting algorithm. It also contains runs in which no face is usable, and predicting what happens to the vertices of such a run would probably mean copying the reader's own logic. The existing index bounds remain the right check for those files.

A separate random test can be exact because it writes only valid triangles. Each run either starts with new vertices or, when it has none, with a comment line, which the table already shows ends a block. The model appends own vertices first and then looks up each named number, adding it at the end when it is new. After four vertices in an earlier run, a run of `# next` and `f -1 2 -1` gives the vertices 4 and 2 and the triangle `tri(0, 1, 0)`. Half of the corners, on average, are written as relative numbers, so both numbering forms are mixed within a file.

In that test each vertex uses its own file number as x, so no two vertices of a file are alike and any mix-up is caught. The reader is created without a material list, and its header says that every face then takes the default material, which is what `tri` fills in. The test also expects no dropped and no split faces. A fixed seed keeps failures repeatable, and the text of the file is traced so that a failing case can be read directly.

@@ -6,11 +6,15 @@
  * for the split notice, 1 for dropped-face warnings and 2 for a refused file. The cases cover
  * vertex scaling, blocks of faces and how OBJ's file-wide vertex numbers are rebased into each
  * block's own array, polygon splitting, dropped faces, materials, line length, bad vertex lines,
- * large and non-regular files, a randomized check, and the coordinate scanner against sscanf.
+ * large and non-regular files, randomized files, and the coordinate scanner against sscanf. Where a
+ * case lists a block's vertices by their file numbers, the positions come from a small parser of the
+ * test's own (verticesOfText), not from the reader under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,39 @@
 // failure.
 Triangles trianglesOf(const hkGeometry& g) {
   return Triangles(g.m_triangles.begin(), g.m_triangles.end());
+}
+
+// One vertex as the text gives it, before scaling.
+using SourcePoint = std::array<float, 3>;
+
+// The vertices of an OBJ text in file order: vertex n of the file is entry n - 1. Serves texts whose
+// vertex lines all give three readable numbers.
+std::vector<SourcePoint> verticesOfText(const std::string& text) {
+  std::vector<SourcePoint> points;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char keyword[8];
+    SourcePoint p{};
+    if (std::sscanf(line.c_str(), "%7s %f %f %f", keyword, &p[0], &p[1], &p[2]) == 4 &&
+        (std::strcmp(keyword, "v") == 0 || std::strcmp(keyword, "V") == 0))
+      points.push_back(p);
+  }
+  return points;
+}
+
+// Checks that `g` holds exactly the vertices of the 1-based file numbers `numbers`, in that order,
+// each scaled in double and rounded to float once, with w 0.
+void expectVertices(const hkGeometry& g, const std::vector<int>& numbers,
+                    const std::vector<SourcePoint>& source) {
+  ASSERT_EQ(g.m_vertices.getSize(), int(numbers.size()));
+  for (int i = 0; i < g.m_vertices.getSize(); ++i) {
+    const SourcePoint& p = source.at(size_t(numbers[size_t(i)] - 1));
+    const hkVector4& v = g.m_vertices[i];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(bits(v(k)), bits(float(double(p[size_t(k)]) * 0.0143f))) << "vertex " << i << " lane " << k;
+    EXPECT_EQ(bits(v.w), 0u) << "vertex " << i;
+  }
 }
 
 class ObjGeometrySource : public testing::Test {
@@ -112,14 +149,17 @@
   EXPECT_TRUE(gLog.empty());
 }
 
-// Expected content of one geometry: its vertex count and triangles.
+// Expected content of one geometry: its vertices and triangles.
 struct Block {
-  // Size of the block's own vertex array, which includes the earlier vertices its faces name.
-  int vertices;
+  // 1-based file numbers of the vertices in the block's array, in order: the block's own first, then
+  // the earlier vertices its faces name.
+  std::vector<int> vertices;
   Triangles triangles;
 };
 
 TEST_F(ObjGeometrySource, FaceBlocksAndCorners) {
+  // The block most cases expect: the file's first three vertices and one triangle over them.
+  const Block plain = {{1, 2, 3}, {tri(0, 1, 2)}};
   // Three vertices that most cases put before their faces.
   const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   struct Case {
@@ -135,61 +175,71 @@
   // the vertices read", vertex 3 is never named by the second block, so that block holds only 3
   // vertices.
   const Case cases[] = {
-      {"corners with texture and normal indices", three + "f 1/1/1 2/2/2 3/3/3\n", {{3, {tri(0, 1, 2)}}}, 0},
+      {"corners with texture and normal indices", three + "f 1/1/1 2/2/2 3/3/3\n", {plain}, 0},
       {"second block rebased",
-       three + "f 1 2 3\n" + three + "f 4 5 6\nf 6 5 4\n",
-       {{3, {tri(0, 1, 2)}}, {3, {tri(0, 1, 2), tri(2, 1, 0)}}},
+       three + "f 1 2 3\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\nf 6 5 4\n",
+       {plain, {{4, 5, 6}, {tri(0, 1, 2), tri(2, 1, 0)}}},
        0},
-      {"upper-case keywords", "V 0 0 0\nV 1 0 0\nV 0 1 0\nF 3 2 1\n", {{3, {tri(2, 1, 0)}}}, 0},
-      {"windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {{3, {tri(0, 1, 2)}}}, 0},
-      {"last line without line end", three + "f 1 2 3", {{3, {tri(0, 1, 2)}}}, 0},
-      {"vertices after the last block are dropped", three + "f 1 2 3\nv 5 5 5\n", {{3, {tri(0, 1, 2)}}}, 0},
+      {"upper-case keywords", "V 0 0 0\nV 1 0 0\nV 0 1 0\nF 3 2 1\n", {{{1, 2, 3}, {tri(2, 1, 0)}}}, 0},
+      {"windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {plain}, 0},
+      {"last line without line end", three + "f 1 2 3", {plain}, 0},
+      {"vertices after the last block are dropped", three + "f 1 2 3\nv 5 5 5\n", {plain}, 0},
       // White space.
       {"leading blanks and tabs around keywords",
        "v 0 0 0\n  v 1 0 0\n\tV\t0 1 0\nv \t0 0 1\n \tf\t1 2 3\nf 4 3 2\n",
-       {{4, {tri(0, 1, 2), tri(3, 2, 1)}}},
+       {{{1, 2, 3, 4}, {tri(0, 1, 2), tri(3, 2, 1)}}},
        0},
-      {"blanks and tabs between corners", three + "f 1  2\t3 \n", {{3, {tri(0, 1, 2)}}}, 0},
+      {"blanks and tabs between corners", three + "f 1  2\t3 \n", {plain}, 0},
       // Polygons.
       {"convex quad becomes a fan",
        three + "v 1 1 0\nf 1 2 4 3\n",
-       {{4, {tri(0, 1, 3), tri(0, 3, 2)}}},
+       {{{1, 2, 3, 4}, {tri(0, 1, 3), tri(0, 3, 2)}}},
        0,
        1},
       {"corner repeated in a quad",
        three + "v 1 1 0\nf 1 2 2 4 3\nf 1 2 4 3 1\n",
-       {{4, {tri(0, 1, 3), tri(0, 3, 2), tri(0, 1, 3), tri(0, 3, 2)}}},
+       {{{1, 2, 3, 4}, {tri(0, 1, 3), tri(0, 3, 2), tri(0, 1, 3), tri(0, 3, 2)}}},
        0,
        2},
-      {"polygon of one corner repeated", three + "f 1 1 1 1\n", {{3, {tri(0, 0, 0), tri(0, 0, 0)}}}, 0, 1},
-      {"triangle with a repeated corner kept as written", three + "f 1 2 2\n", {{3, {tri(0, 1, 1)}}}, 0},
+      {"polygon of one corner repeated",
+       three + "f 1 1 1 1\n",
+       {{{1, 2, 3}, {tri(0, 0, 0), tri(0, 0, 0)}}},
+       0,
+       1},
+      {"triangle with a repeated corner kept as written",
+       three + "f 1 2 2\n",
+       {{{1, 2, 3}, {tri(0, 1, 1)}}},
+       0},
       // OBJ numbering over the whole file.
       {"comment splits a block; the second takes the first's vertices",
        three + "f 1 2 3\n# note\nf 3 2 1\n",
-       {{3, {tri(0, 1, 2)}}, {3, {tri(0, 1, 2)}}},
+       {plain, {{3, 2, 1}, {tri(0, 1, 2)}}},
        0},
       {"shared vertex list with a material per block",
        three + "v 1 1 0\nf 1 2 3\nusemtl X\nf 2 4 3\nf 4 2 1\n",
-       {{4, {tri(0, 1, 2)}}, {4, {tri(0, 1, 2), tri(1, 0, 3)}}},
+       {{{1, 2, 3, 4}, {tri(0, 1, 2)}}, {{2, 4, 3, 1}, {tri(0, 1, 2), tri(1, 0, 3)}}},
        0},
       {"block mixing its own and earlier vertices",
        three + "f 1 2 3\nv 1 1 0\nv 2 2 0\nf 4 2 5\nf 3 5 1\n",
-       {{3, {tri(0, 1, 2)}}, {5, {tri(0, 2, 1), tri(3, 1, 4)}}},
+       {plain, {{4, 5, 2, 3, 1}, {tri(0, 2, 1), tri(3, 1, 4)}}},
        0},
       {"relative corners count back from the last vertex read",
        three + "f -3 -2 -1\nv 1 1 0\nf -1 -2 -3\nf -4 -1 -3\n",
-       {{3, {tri(0, 1, 2)}}, {4, {tri(0, 1, 2), tri(3, 0, 2)}}},
+       {plain, {{4, 3, 2, 1}, {tri(0, 1, 2), tri(3, 0, 2)}}},
        0},
       {"zero and corners before the first vertex",
        three + "f 0 1 2\nf -4 1 2\nf 1 2 3\n",
-       {{3, {tri(0, 1, 2)}}},
+       {plain},
        2},
       {"corners beyond the vertices read",
        three + "f 1 2 4\nf 99999999999999999999 1 2\nf 1 2 3\nv 1 1 0\nf 1 2 4 5\nf 1 2 4\n",
-       {{3, {tri(0, 1, 2)}}, {3, {tri(1, 2, 0)}}},
+       {plain, {{4, 1, 2}, {tri(1, 2, 0)}}},
        3},
-      {"fewer than three corners", three + "f 1 2\nf 1 2 \nf 1\nf \nf\nf 3 1 2\n", {{3, {tri(2, 0, 1)}}}, 5},
-      {"corner that is no number", three + "f 1 x 3\nf 1 2 3 x\nf 1 2 3\n", {{3, {tri(0, 1, 2)}}}, 2},
+      {"fewer than three corners",
+       three + "f 1 2\nf 1 2 \nf 1\nf \nf\nf 3 1 2\n",
+       {{{1, 2, 3}, {tri(2, 0, 1)}}},
+       5},
+      {"corner that is no number", three + "f 1 x 3\nf 1 2 3 x\nf 1 2 3\n", {plain}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +248,10 @@
     const GeometryList out = read(c.text);
     // ASSERT stops the case before out[i] and c.blocks[i] could be indexed out of step.
     ASSERT_EQ(out.size(), c.blocks.size());
+    const std::vector<SourcePoint> source = verticesOfText(c.text);
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].m_vertices.getSize(), c.blocks[i].vertices) << "block " << i;
+      SCOPED_TRACE("block " + std::to_string(i));
+      expectVertices(out[i], c.blocks[i].vertices, source);
       EXPECT_EQ(trianglesOf(out[i]), c.blocks[i].triangles) << "block " << i;
     }
     Calls split, warnings;
@@ -461,12 +513,12 @@
   ASSERT_GT(text.size(), size_t(2) << 16);
   const GeometryList out = read(text);
   ASSERT_EQ(out.size(), size_t(blocks));
-  // Every 97th block is sampled; each block's first vertex has x equal to its block number,
-  // scaled.
-  for (int b = 0; b < blocks; b += 97) {
+  // Every block is checked in full, since a line cut at a block end could spoil any one vertex.
+  const std::vector<SourcePoint> source = verticesOfText(text);
+  for (int b = 0; b < blocks; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(trianglesOf(out[size_t(b)]), Triangles{tri(0, 1, 2)});
-    EXPECT_EQ(bits(out[size_t(b)].m_vertices[0].x), bits(float(double(float(b)) * 0.0143f)));
+    expectVertices(out[size_t(b)], {3 * b + 1, 3 * b + 2, 3 * b + 3}, source);
   }
   EXPECT_TRUE(gLog.empty());
 }
@@ -512,6 +564,8 @@
   for (int file = 0; file < 3000; ++file) {
     std::string text;
     int vertices = 0;
+    int faces = 0;
+    int dropped = 0;  // faces the reader has to leave out
     const int lines = 1 + pick(40);
     for (int line = 0; line < lines; ++line) {
       // Four kinds in ten are vertex lines, four are face lines and two are other lines.
@@ -523,12 +577,18 @@
       } else if (kind < 8) {
         text += pick(2) ? "f" : "\tF";
         // The loop adds 1 to 8 corners, so faces with fewer than three corners occur too.
+        int corners = 0;
+        bool allNamed = true;  // every corner names a vertex listed before the face
         for (int corner = pick(8); corner >= 0; --corner) {
           // Mostly numbers that exist, some out of range, relative or 0.
           const int number = pick(4) == 0 ? pick(2 * vertices + 3) - vertices - 1 : 1 + pick(vertices + 1);
           text += (pick(4) == 0 ? "\t" : " ") + std::to_string(number) + (pick(3) == 0 ? "/1/1" : "");
+          ++corners;
+          if (number == 0 || number < -vertices || number > vertices) allNamed = false;
         }
         text += "\n";
+        ++faces;
+        if (corners < 3 || !allNamed) ++dropped;
       } else {
         text += std::string(others[pick(7)]) + "\n";
       }
@@ -537,6 +597,10 @@
     std::istringstream in(text);
     ObjGeometryReader reader(nullptr);
     ASSERT_EQ(reader.read(in), ObjGeometryReader::READ_OK);
+    // The reader's counts must be those of the text, so that it cannot drop a good face unnoticed.
+    EXPECT_EQ(reader.vertexLines(), vertices);
+    EXPECT_EQ(reader.faceLines(), faces);
+    EXPECT_EQ(reader.droppedFaces().total(), dropped);
     int triangles = 0;
     for (const hkGeometry& g : reader.geometries()) {
       triangles += g.m_triangles.getSize();
@@ -550,6 +614,58 @@
     }
     // Each face read gives at least one triangle.
     EXPECT_GE(triangles, reader.faceLines() - reader.droppedFaces().total());
+  }
+}
+
+// Files of valid triangles only, against a plain model of the numbering: each geometry holds its own
+// vertices in file order, then the earlier ones in the order its faces first name them.
+TEST(ObjGeometryReaderLines, RandomTrianglesMatchAModelOfTheNumbering) {
+  std::mt19937 random(7);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int file = 0; file < 1000; ++file) {
+    std::string text;
+    std::vector<Block> expected;
+    int vertices = 0;
+    const int runs = 1 + pick(6);
+    for (int run = 0; run < runs; ++run) {
+      Block block;
+      // The first run needs a vertex of its own; later ones may use earlier vertices alone.
+      for (int own = pick(5) + (run == 0 ? 1 : 0); own > 0; --own) {
+        block.vertices.push_back(++vertices);
+        // The file number as x makes every vertex of the file different.
+        text += "v " + std::to_string(vertices) + " " + std::to_string(pick(9)) + " " +
+                std::to_string(pick(9)) + "\n";
+      }
+      // Without vertex lines between them, a comment keeps two runs apart.
+      if (block.vertices.empty()) text += "# next\n";
+      for (int face = 1 + pick(4); face > 0; --face) {
+        int local[3];
+        text += "f";
+        for (int& corner : local) {
+          const int number = 1 + pick(vertices);
+          text += " " + std::to_string(pick(2) ? number : number - vertices - 1);
+          const auto found = std::find(block.vertices.begin(), block.vertices.end(), number);
+          corner = int(found - block.vertices.begin());
+          if (found == block.vertices.end()) block.vertices.push_back(number);
+        }
+        text += "\n";
+        block.triangles.push_back(tri(local[0], local[1], local[2]));
+      }
+      expected.push_back(block);
+    }
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    ObjGeometryReader reader(nullptr);
+    ASSERT_EQ(reader.read(in), ObjGeometryReader::READ_OK);
+    EXPECT_EQ(reader.droppedFaces().total(), 0);
+    EXPECT_EQ(reader.splitFaces(), 0);
+    ASSERT_EQ(reader.geometries().size(), expected.size());
+    const std::vector<SourcePoint> source = verticesOfText(text);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("geometry " + std::to_string(i));
+      expectVertices(reader.geometries()[i], expected[i].vertices, source);
+      EXPECT_EQ(trianglesOf(reader.geometries()[i]), expected[i].triangles);
+    }
   }
 }
 
